When every foundation already holds a card, a second tap on a selected Ace is always refused under the same-suit rules, and so is one on the Ace of hearts under its own rule. Nothing asks whether a foundation would take the Ace, although some foundations build down to an Ace or wrap from King to Ace. In that situation the tap should send the Ace to the first foundation that accepts it, considering just those showing its suit under the same-suit rules. An empty foundation should still come first, and an Ace that fits nowhere should still be refused with foundation 0.

The gap is in `aceResult`. It walks the foundations from 1 upwards and returns the first empty one as a legal move. If the loop finds none, it returns `{true, false, 0}` straight away, so the tap counts but goes nowhere. `canBePlacedOnBase` is never consulted on that path, so the function assumes that an Ace can only start a foundation and never be built on a top card.

That assumption is narrower than the rules the program can express. The rule vocabulary declares `captiveQueensBuild`, where some foundations run from 5 down to the Ace, and `oneHigherWrapping`, which puts an Ace after a King in any suit. I still have to check which game rows pair such a build with a tap that reaches `aceResult`, but the refusal is wrong for any row that does.

Take a same-suit tap with the Ace of hearts as lead and four foundations showing 5S, 2H, 7C and 9D, in a game that builds down by suit. Today the loop finds no empty pile and the answer is `{true, false, 0}`. With the new lines, the foundations showing hearts are just number 2, `canBePlacedOnBase` accepts it, and the answer is `{true, true, 2}`. In a game that builds up by suit, foundation 2 refuses the Ace and the answer is `{true, false, 0}`, as it is now.

`aceOfHeartsRule` has the same gap in a stranger form. Suppose its only foundation shows the King of clubs and the build wraps from King to Ace in any suit. A single Ace of spades skips the special branch, reaches `firstAcceptingOf` and gets foundation 1. A single Ace of hearts takes the branch into `aceResult` and gets 0, so the card with its own rule fares worse than its neighbour. With the fallback in place both get `{true, true, 1}`.

I give `aceResult` a second parameter, the list of foundations to try once none is empty, because its two callers need different candidates. `sameSuit` should stay within the lead's suit, so a small helper built on `hasSuitOf` collects those foundations in ascending order. `aceOfHeartsRule` already considers every foundation for its other cards, so it passes the full range. Searching every foundation in both cases would be shorter, but it would let a same-suit tap land on another suit wherever the build ignores suits.

The simplest alternative is to let an Ace drop out of the special branch and continue as an ordinary card. That changes refusals as well as successes: `sameSuit` would then name a foundation of the suit even when it refuses, and `aceOfHeartsRule` would name the last foundation instead of 0. Callers may tell a refusal with a number from one without, so I pass the result of `firstAcceptingOf` through `chosen`, which keeps 0 when nothing accepts. The Ace also takes the first accepting foundation whatever `stopAtFirstAccepting` says, which fits a branch that already returns before that flag matters.

The empty foundation keeps its priority and is still returned without a test, so the new search starts only after that loop has run out. `aceResult` has to move below `firstAcceptingOf`, since it now calls it and the file uses no forward declarations here. The comments that describe the Ace result need to mention the second choice, and the file comment should say when `aceResult` asks `canBePlacedOnBase` and when it does not.

Tests should pin an Ace with no empty foundation and a top card of its suit that accepts it, then the same deal under a build that refuses it, which must still give foundation 0. Another case should have both an empty and an accepting foundation, to show that the empty one wins. For the Ace of hearts rule, a King of another suit under a wrapping build covers the new success. A same-suit tap against that kind of King should stay refused.

@@ -4,7 +4,8 @@
  * touched, checks that it applies now, and hands the first card of moveStack to the matching rule
  * function. Foundations are numbered from 1 throughout, and 0 means none was found. Most choices
  * pass through chosen, which asks canBePlacedOnBase for the verdict, so a foundation can be named
- * and still be refused. The deal is only read.
+ * and still be refused. aceResult takes an empty foundation without asking, and asks only once none
+ * is empty. The deal is only read.
  */
 #include "table/rules/second_tap.h"
 
@@ -28,15 +29,15 @@
   return !pile.empty() && pile.back().face.suit == card.face.suit;
 }
 
-// An Ace goes to the lowest-numbered empty foundation without a test; with
-// none empty there is nowhere to go.
-SecondTapAnswer aceResult(const TableConfiguration& deal) {
+// The foundations whose top card has the card's suit, lowest number first.
+std::vector<int> showingSuitOf(const TableConfiguration& deal, const CardRecord& card) {
+  std::vector<int> order;
   for (int k = 1; k <= foundationCount(deal); ++k) {
-    if (foundation(deal, k).empty()) {
-      return {true, true, k};
+    if (hasSuitOf(deal, k, card)) {
+      order.push_back(k);
     }
   }
-  return {true, false, 0};
+  return order;
 }
 
 // With k at 0 the tap still counts, but there is no pile to test, so canBePlacedOnBase is not
@@ -67,12 +68,24 @@
   return order;
 }
 
-// An Ace: the Ace result. Otherwise a foundation showing the lead's suit:
-// the first of them that accepts it, or else the last of them.
+// An Ace goes to the lowest-numbered empty foundation without a test. With none empty it may still
+// be built on a top card, where a foundation runs down to the Ace or wraps from King to Ace: it
+// goes to the first foundation in order that accepts it. Failing that, there is nowhere to go.
+SecondTapAnswer aceResult(const TableConfiguration& deal, const std::vector<int>& order) {
+  for (int k = 1; k <= foundationCount(deal); ++k) {
+    if (foundation(deal, k).empty()) {
+      return {true, true, k};
+    }
+  }
+  return chosen(deal, firstAcceptingOf(deal, order));
+}
+
+// An Ace: the Ace result, building only on its own suit. Otherwise a foundation showing the lead's
+// suit: the first of them that accepts it, or else the last of them.
 SecondTapAnswer sameSuit(const TableConfiguration& deal, const CardRecord& lead,
                          bool stopAtFirstAccepting) {
   if (lead.face.rank == kAce) {
-    return aceResult(deal);
+    return aceResult(deal, showingSuitOf(deal, lead));
   }
   int choice = 0;
   for (int k = 1; k <= foundationCount(deal); ++k) {
@@ -110,10 +123,12 @@
 }
 
 SecondTapAnswer aceOfHeartsRule(const TableConfiguration& deal, const CardRecord& lead) {
+  const std::vector<int> all = range(1, foundationCount(deal));
   if (lead.face == Card{kAce, Suit::hearts} && deal.moveStack.size() == 1) {
-    return aceResult(deal);
+    // An Ace of hearts that fits nowhere gets 0, unlike the other cards below.
+    return aceResult(deal, all);
   }
-  const int accepting = firstAcceptingOf(deal, range(1, foundationCount(deal)));
+  const int accepting = firstAcceptingOf(deal, all);
   // When none accepts, the last foundation is named, so the answer is a refusal with a number
   // rather than 0.
   return chosen(deal, accepting != 0 ? accepting : foundationCount(deal));
